Framing a region does not follow the record that asks for it. The border gets one thickness in both directions, the larger of the two given, and lies half outside the region. Regions made of several touching boxes also show lines where the boxes meet. A frame should lie inside the outline of the region as a whole, with its own width and height, at least one target pixel each way. It should be painted with the chosen brush, patterns and hatches included, rather than the brush's plain colour. A region without area should get no frame.

The Frame case of PaintRegion builds a path with one rectangle per box and strokes it with a solid pen made by makePen. The pen's width is the larger of the absolute values of step.frame.x() and step.frame.y(), and its colour is brush.colour. The comment there admits the first problem: a frame of 2 by 5 comes out 5 wide in both directions. The record carries two numbers, and one of them is thrown away.

The other faults have the same cause, which is the use of a stroke. A QPainter stroke is centred on the path, so half of the border falls outside the region. The path is also just a list of boxes, so an edge shared by two boxes is stroked although it lies in the interior of the region. That matters in practice, because a curved or slanted region is typically stored as a stack of flat boxes. Stroking every one of them can cover most of the shape with lines that should not be there.

Take one box from (0, 0) to (40, 30), a frame of 2 by 5 and a mapping of one pixel per unit. Today the pen is 5 wide, so the left border runs from x = -2.5 to x = 2.5 and the top border from y = -2.5 to y = 2.5. What I want is columns 0 and 1 and columns 38 and 39 for the sides, rows 0 to 4 and rows 25 to 29 for the top and bottom, and nothing outside the box.

A pen cannot express this, because it has one width. I could draw four thin rectangles per box instead, which would give two thicknesses, but it would keep the lines between touching boxes. The frame has to be derived from the union of the boxes. QRegion already does that kind of set arithmetic in this code, and it is exact on whole logical units, which is what Box stores.

The construction works from the outside in. I unite the boxes, take the bounding rectangle enlarged by one unit on each side, and subtract the region from it. What is left is everything that touches the region from outside, including any holes. Each rectangle of that remainder is then grown by the frame's width horizontally and its height vertically, and the result is intersected with the region. An outside column at x = -1 grown by 2 reaches columns 0 and 1, so the band has exactly the requested thickness. Concave corners and holes need no special treatment.

For a second example, take boxes from (0, 0) to (10, 5) and from (0, 5) to (10, 10), with a frame of 1 by 1. The present stroke draws a line along y = 5 across the middle. With the union, the two boxes become one square of 10 by 10, the remainder contains only the ring around it, and the frame is the outermost row or column on each side. Columns and rows 1 to 8 stay unpainted.

I do this in logical units and not in target pixels. The frame's numbers are logical, the mapping may scale the two axes differently or turn them, and the fill case already hands logical rectangles to m_painter.drawPath after prepare(true, false). Filling the band through that same call lets a hatched or pattern brush act as itself, where the pen could only take its colour. It also means the pen in m_state no longer has to be swapped and put back, so the comment about prepare should speak only of the brush.

Filling has one drawback compared with a pen. Pen::width documents 0 as one pixel whatever the scale, so a frame of 0 by 0 shows as a thin line today, whereas a filled band of no width would disappear. I therefore give each direction a lower bound of one target pixel, computed from the length of that axis's unit vector under transform(). At 0.05 pixels per unit, a side of 1 becomes 20 units, which is one pixel. A tiny tolerance before rounding up keeps a scale that is one only up to floating-point error from turning a side of 1 into 2.

The lower bound applies to each direction separately, so a frame of 0 by 5 gets vertical sides one pixel wide and a top and bottom of 5 units. Negative sides count by their absolute value, as they do now. If transform() gives no mapping, there is nothing sensible to draw and the step returns early. A null brush returns at the same point, which preserves the present check on BrushStyle::Null.

Box edges are arbitrary 32-bit values, so enlarging and growing them could overflow int. I limit both the edges and the sides to 2 to the power of 28 in magnitude, which leaves ample room for the additions. Boxes that far out lose their exact position, which I accept for coordinates of that size. A box without area gives an empty QRegion, so a region made only of such boxes now has no frame, where the stroke would have drawn a line. That is right, since such a region contains no points.

Uniting many boxes one after another would make the work grow with the square of their count. The overload of regionOf that takes a Region already avoids this with a pairwise merge, and the frame needs the same merge twice: once for the boxes and once for the grown rectangles. I move that loop into a helper local to this file and let regionOf call it. The order of the unions and the empty result for an empty list stay the same, so the clips built from it do not change. The header stays untouched.

A test should play a frame of 2 by 5 on a single box at one pixel per unit, then check a pixel just outside the box, the last painted column and row, and the first unpainted ones. A second case should use two touching boxes and check that the pixels along the shared edge stay clear. I would add a frame with a pattern brush, a frame of 0 by 0 under a small scale that must still show, and a box of zero width that must leave the target blank.

@@ -9,8 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace picture::gdi {
+
+namespace {
+
+// Box edges and frame sides are kept within this, so that adding them never overflows an int.
+constexpr double frameLimit = 1 << 28;
+
+// Unions of many regions are built pairwise, so that the work grows with
+// n log n rather than with the square of the count.
+QRegion united(std::vector<QRegion> parts)
+{
+    // Each pass halves the list, an odd part being carried over: five parts become three, two,
+    // then one.
+    while (parts.size() > 1) {
+        std::vector<QRegion> merged;
+        merged.reserve(parts.size() / 2 + 1);
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+            merged.push_back(parts[i] | parts[i + 1]);
+        if (parts.size() % 2 != 0)
+            merged.push_back(parts.back());
+        parts.swap(merged);
+    }
+    return parts.empty() ? QRegion() : parts.front();
+}
+
+// One side of a frame in logical units, at least a target pixel thick; pixels is the length of a
+// logical unit in that direction. The tolerance absorbs rounding errors in the scale.
+int frameSide(int side, double pixels)
+{
+    const double least = std::max(1.0, std::ceil(1.0 / pixels - 1e-6));
+    return int(std::min(std::max(std::abs(double(side)), least), frameLimit));
+}
+
+// The band just inside the outline of the whole region, in logical units.
+QRegion frameOf(const Region &region, int width, int height)
+{
+    const auto edge = [](double v) { return int(std::clamp(v, -frameLimit, frameLimit)); };
+    std::vector<QRegion> boxes;
+    boxes.reserve(region.boxes.size());
+    for (const Box &box : region.boxes) {
+        const QRectF r = box.toRectF();
+        boxes.emplace_back(QRect(QPoint(edge(r.left()), edge(r.top())),
+                                 QPoint(edge(r.right()) - 1, edge(r.bottom()) - 1)));
+    }
+    const QRegion whole = united(std::move(boxes));
+    // What touches the region from outside, holes included, reaches as far in as the frame does
+    // once it is grown by the frame's sides.
+    const QRegion outside = QRegion(whole.boundingRect().adjusted(-1, -1, 1, 1)) - whole;
+    std::vector<QRegion> grown;
+    for (const QRect &r : outside)
+        grown.emplace_back(r.adjusted(-width, -height, width, height));
+    return united(std::move(grown)) & whole;
+}
+
+} // namespace
 
 // Turns rectangles, box lists and paths into regions of whole target pixels, and keeps the clip
 // that playback draws through. The regionOf overloads convert; most clip steps hand their result
@@ -38,26 +93,13 @@
     }());
 }
 
-// Unions of many rectangles are built pairwise, so that the work grows with
-// n log n rather than with the square of the count.
 QRegion Player::regionOf(const Region &region, const QTransform &t) const
 {
     std::vector<QRegion> parts;
     parts.reserve(region.boxes.size());
     for (const Box &box : region.boxes)
         parts.push_back(regionOf(box.toRectF(), t));
-    // Each pass halves the list, an odd part being carried over: five parts become three, two,
-    // then one.
-    while (parts.size() > 1) {
-        std::vector<QRegion> merged;
-        merged.reserve(parts.size() / 2 + 1);
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-            merged.push_back(parts[i] | parts[i + 1]);
-        if (parts.size() % 2 != 0)
-            merged.push_back(parts.back());
-        parts.swap(merged);
-    }
-    return parts.empty() ? QRegion() : parts.front();
+    return united(std::move(parts));
 }
 
 // A region from a path in target coordinates. Vertices far outside the target
@@ -203,24 +245,24 @@
         brush = stockBrush(step.brush.index);
     }
     QPainterPath path;
-    for (const Box &box : r->boxes)
-        path.addRect(box.toRectF());
-    // prepare() takes no brush or pen, so the chosen ones stand in m_state while drawing and are
-    // put back afterwards.
+    if (step.kind == RegionPaint::Frame) {
+        const QTransform *t = transform();
+        if (!t || brush.style == BrushStyle::Null)
+            return;
+        // The frame is an area of its own, filled like any other: a pen has one width for both
+        // directions and would straddle the edge.
+        path.addRegion(frameOf(*r, frameSide(step.frame.x(), std::hypot(t->m11(), t->m12())),
+                               frameSide(step.frame.y(), std::hypot(t->m21(), t->m22()))));
+    } else {
+        for (const Box &box : r->boxes)
+            path.addRect(box.toRectF());
+    }
+    // prepare() takes no brush, so the chosen one stands in m_state while drawing and is put back
+    // afterwards.
     const Brush kept = m_state.brush;
     m_state.brush = brush;
-    if (step.kind == RegionPaint::Frame) {
-        // The border drawn along the region's edge in the brush's colour.
-        const Pen keptPen = m_state.pen;
-        // One pen width serves both directions, the larger winning: a frame of 2 by 5 is drawn 5
-        // wide.
-        m_state.pen = makePen(0, std::max(std::abs(step.frame.x()), std::abs(step.frame.y())), brush.colour, false);
-        if (brush.style != BrushStyle::Null && prepare(false, true))
-            m_painter.drawPath(path);
-        m_state.pen = keptPen;
-    } else if (prepare(true, false)) {
+    if (prepare(true, false))
         m_painter.drawPath(path);
-    }
     m_state.brush = kept;
 }
 
